The contact sheet test says too little about what it did. A cursor that is listed but does not load is dereferenced anyway, an icon without images drops out silently, and a picture file that cannot be written is not reported where it happens. When montage succeeds, its warnings are thrown away. Please have the output say how many resources of each kind went into the sheet, which font the labels use and what montage complained about, and have problems name the resource or file concerned. The sheet itself should stay as it is.

This test exists so that a person can look at the pictures, so its output matters more than in most tests. At present it tells that person very little. It passes montage's output to the assertion when the exit status is not 0, but nothing records which resources went in. If something is absent from the sheet, the reader has to compare the labels with the module by hand to notice it.

The cursor loop is the worst spot. It calls module->LoadCursor(id)->image, and LoadCursor returns a std::optional that is empty when the cursor cannot be loaded. Suppose Ids lists cursor 7 but LoadCursor(7) returns std::nullopt. The present line then dereferences an empty optional, which is undefined behaviour, so the run probably crashes or writes a PAM file with nonsense dimensions, and neither outcome says that cursor 7 did not load. With the new lines the test fails with "cursor 7 is listed but does not load", skips that cursor and goes on to the next one.

I choose ADD_FAILURE with continue there instead of ASSERT_TRUE. An assertion would end the test at the first bad cursor, so a second bad one would stay hidden until the first was mended, and no sheet would be made for the cursors that are fine. Continuing still fails the test, but it names each bad cursor and leaves a sheet to look at, as long as the later steps succeed.

Icons have a quieter version of the same problem. LoadIcon returns a vector, and the present loop simply runs zero times when the vector is empty. An icon 12 without images therefore leaves no file and no message. I print "contact sheet: icon 12 holds no images" and move on. I do not turn this into a failure, because the catalogue layout stores an icon as a count followed by that many images, and nothing in it says that the count must be above 0. A message is enough for someone who wonders where the icon went, and it adds no new demand on the module's contents.

The two file writers need a check of their own. WritePam writes through a std::ofstream and never looks at the stream state, so a full disk or an unwritable folder only shows up later, as a complaint from montage about a bad or missing file. Closing the stream explicitly flushes the last buffered bytes, and close also sets the failure bit when the file was never opened, so one look at good() afterwards covers opening, writing and flushing. WriteSpan hands its bytes to test::WriteAll, which returns void, and whether that helper reports errors itself still has to be checked. Comparing the file's size with bytes.size() works either way. I use the std::error_code overload of file_size, because a missing file then yields a mismatching size and a normal test failure that names the path, not an exception.

For the summary I count while the files are written instead of taking the sizes of the Ids and Names results up front. The counters then describe what was passed on to montage: a cursor that does not load and an icon without images are left out of them. The count of pictures lives in the add lambda, because every input file of montage goes through it. It is kept apart from the count of icons because one icon can hold several images. An icon with images 16 and 32 pixels wide adds 1 to icons and 2 to pictures. I print the summary before montage starts, so it is there even when montage fails. A kind with no resources shows up as 0, where today it passes without a word.

The font deserves a line as well. The test asks fc-match for IPAGothic and uses whatever file it reports, and fc-match normally answers with its closest match when the requested family is not installed. Labels that look wrong can come from that, so printing the path settles the question at once. I do not compare the path with an expected name, since the test accepts a substitute today and should go on doing so. The assertion on fc-match's exit status also gains a message with whatever it printed.

Montage's own output is the last gap. Its standard error is merged into out, but out is only shown when rc is not 0. A run that exits with 0 and still prints a warning loses that warning now, whereas the new lines print it. On failure I put the number of pictures and the folder in front of the text. I considered including the whole command line, but it contains one absolute path per picture, and that would bury the message that matters. The folder is enough to find the inputs.

The montage arguments, the file names and the order of the inputs all stay the same, so the sheet does too. The code relies on std::printf in more places now, so I include cstdio directly. No separate test is needed, because this test exercises the new checks on each run that is not skipped for want of montage. With a sound module and a writable folder they all hold, and only the printed text differs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -26,12 +27,18 @@
                               static_cast<char>(px >> 24)};
         out.write(rgba, 4);
     }
+    // Closing flushes the last bytes, so the check covers opening, writing and flushing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path << " (" << img.width << "x" << img.height << ")";
 }
 
 // The resource bytes are written unchanged, since bitmaps and JPEGs are already complete files
 // that ImageMagick can read.
 void WriteSpan(const std::string& path, std::span<const uint8_t> bytes) {
     test::WriteAll(path, std::string(bytes.begin(), bytes.end()));
+    // A missing file gives a size that cannot match, so it is reported here too, by its path.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(path, ec), bytes.size()) << "could not write all of " << path;
 }
 
 TEST(ResourceContactSheet, WritesAllImagesIntoOneSheet) {
@@ -47,22 +54,43 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::string files;
+    // What goes into the sheet, for the summary: resources of each kind, and pictures in all (an
+    // icon can give several).
+    size_t bitmaps = 0, cursors = 0, icons = 0, jpegs = 0, pictures = 0;
     // Each call appends a space and one quoted path, which builds montage's list of input files in
-    // the order they are written.
-    auto add = [&](const std::string& name) { files += " " + test::ShellQuote(folder + "/" + name); };
+    // the order they are written, and counts the picture.
+    auto add = [&](const std::string& name) {
+        files += " " + test::ShellQuote(folder + "/" + name);
+        ++pictures;
+    };
     for (uint32_t id : module->Ids(ResourceKind::Bitmap)) {
         WriteSpan(folder + "/" + std::to_string(id) + ".bmp", module->Bitmap(id));
         add(std::to_string(id) + ".bmp");
+        ++bitmaps;
     }
     for (uint32_t id : module->Ids(ResourceKind::Cursor)) {
-        // The cursor result is dereferenced directly; its image becomes one PAM file.
-        WritePam(folder + "/cursor" + std::to_string(id) + ".pam", module->LoadCursor(id)->image);
+        // A cursor that does not load fails the test by its id, and the others still get into the
+        // sheet. The image of a loaded cursor becomes one PAM file.
+        const auto cursor = module->LoadCursor(id);
+        if (!cursor) {
+            ADD_FAILURE() << "cursor " << id << " is listed but does not load";
+            continue;
+        }
+        WritePam(folder + "/cursor" + std::to_string(id) + ".pam", cursor->image);
         add("cursor" + std::to_string(id) + ".pam");
+        ++cursors;
     }
     for (uint32_t id : module->Ids(ResourceKind::Icon)) {
+        const auto images = module->LoadIcon(id);
+        // An icon without images leaves no trace in the sheet, so the output mentions it.
+        if (images.empty()) {
+            std::printf("contact sheet: icon %u holds no images\n", id);
+            continue;
+        }
+        ++icons;
         // One icon id can hold several images, so each is written under a name that carries its
         // width, which keeps the files apart.
-        for (const auto& img : module->LoadIcon(id)) {
+        for (const auto& img : images) {
             std::string name = "icon" + std::to_string(id) + "-" + std::to_string(img.width) + ".pam";
             WritePam(folder + "/" + name, img);
             add(name);
@@ -71,11 +99,18 @@
     for (const auto& name : module->Names(kJpegResourceType)) {
         WriteSpan(folder + "/" + name + ".jpg", module->FindNamed(kJpegResourceType, name));
         add(name + ".jpg");
+        ++jpegs;
     }
+    // Printed before montage runs, so that the counts are there when it fails.
+    std::printf("contact sheet: %zu bitmaps, %zu cursors, %zu icons and %zu JPEG images make %zu pictures\n",
+                bitmaps, cursors, icons, jpegs, pictures);
 
     std::string font, out;
-    // The labels are drawn with the font file that fc-match reports for IPAGothic.
-    ASSERT_EQ(test::RunCommand("fc-match -f '%{file}' IPAGothic", &font), 0);
+    // The labels are drawn with the font file that fc-match reports for IPAGothic. That can be a
+    // substitute when the font is not installed, so the file is printed.
+    ASSERT_EQ(test::RunCommand("fc-match -f '%{file}' IPAGothic", &font), 0)
+        << "fc-match failed; it printed: " << font;
+    std::printf("contact sheet: labels use the font %s\n", font.c_str());
     std::string sheet = std::filesystem::absolute("resource_contact_sheet.png").string();
     // Labels show each file name and its size. The geometry "240x200>" only shrinks larger images,
     // and the sheet is laid out with 6 pixels of spacing and 8 columns. Standard error is merged
@@ -84,7 +119,9 @@
                               " -label '%t\\n%wx%h' -pointsize 11 -background '#8a8a8a'"
                               " -geometry '240x200>+6+6' -tile 8x" + files + " " + test::ShellQuote(sheet) + " 2>&1",
                               &out);
-    ASSERT_EQ(rc, 0) << out;
+    ASSERT_EQ(rc, 0) << "montage failed on " << pictures << " pictures in " << folder << ":\n" << out;
+    // Montage can succeed and still print warnings, which would otherwise be lost.
+    if (!out.empty()) std::printf("contact sheet: montage reported:\n%s\n", out.c_str());
     EXPECT_TRUE(std::filesystem::exists(sheet));
     // The path is printed so that a person running the tests can find the sheet.
     std::printf("contact sheet: %s\n", sheet.c_str());
